The sizing tests repeat several decisions that should each be stated once. The rule for when a single run counts as passing is written separately for the search's candidates and for the independent search. The condition that picks out the welded I and box families is spelled out four times, and the independent ordering lists its five key fields once for each side of the comparison. If one copy changes and another does not, the tests can drift apart unnoticed. Please state each decision once, keeping every check, grid and ordering as it is today.

The sizing tests rest on one question asked of many sections: does a whole single run accept this one? Satisfies answers it by calling CheckMember on the request from RequestFor and returning out.completed && out.satisfied. The seeded sample asks the same question inside its own loop, where it calls CheckMember on the request from WithSection and tests the same two fields. The rule is therefore written twice, and only the copy in Satisfies carries the comment that explains why a refused or interrupted run counts as failing.

The second repetition is the condition family == Family::WeldedI || family == Family::WeldedBox. It appears in Small, in the branch of IndependentOrder that builds plate sections, in the sample where the welded grids are narrowed, and again where B and tw are compared. All four places ask whether the family is built from plates, so that its width and web thickness matter. Nothing ties the four together. If another plate family were added to one of them and missed in the comparison, the sample would stop checking B and tw for it, and no test would fail.

The third repetition is in the sort of IndependentOrder. The comparator builds std::tie over elements 0 to 4 of the left entry and then writes the same five std::get calls for the right entry. A wrong index on one side would compile, because four of the fields are plain integers, and it would quietly corrupt the order that the sample relies on. A reader has to compare ten calls to be sure that the two sides match.

For the pass rule I want a small function, Passes, that takes a finished MemberRequest, runs it and applies the two-field test. Satisfies then only builds its request with RequestFor and hands it over. The independent search does the same with WithSection. I considered calling Satisfies from the sample instead, but it takes a Candidate and goes through RequestFor, which belongs to the search under test. The sample deliberately types its sections through WithSection, and that separation must stay.

Sharing Passes does not weaken the independence of the sample. Both places already use CheckMember as the judge, and what differs between them is how the sections are ordered and how they are typed into a request. Those two parts remain separate. Only the reading of the outcome becomes common, and that reading ought to be the same in both.

With the rule in a function, the hand-written loop in the sample becomes a std::find_if over order. It visits the sections from the front and stops at the first one that passes, as the break does today. The result is an iterator instead of a pointer, so "nothing found" is order.end() instead of nullptr, and both the assertion against r.chosen.has_value() and the continue after it have to follow. Later uses such as first->B read the same through an iterator, and order lives until the end of the loop body, so the iterator stays valid for the comparisons.

For the family condition I want a predicate named HasPlates, placed just above Small, where it is first needed. The name has to express plates and not welding, because Family::WeldedTube is welded too and must not match. With Family::WeldedTube, Small's present condition is false, so the else branch sets g.H to {1000, 6000, 200}; HasPlates returns false for the same value and the same branch runs. With Family::WeldedBox both forms are true and g.H becomes {2000, 8000, 1000}.

For the sort I keep the six-element tuples and add a local lambda, key, that returns the std::tie of the first five elements of one entry. The comparator then becomes key(a) < key(b). Take two entries that begin 8000, 300, 200, 10, 10 and 8000, 400, 150, 10, 10. Today the areas tie and 300 < 400 puts the first entry ahead. With the lambda the same two five-field tuples are compared and the answer is the same. The Section in the last element still takes no part, which matters because it has no ordering of its own. The lambda returns references into the entries it is given, and they are used only within the one comparison.

I could instead store a nested key beside each Section and compare that directly. It would shorten the comparator a little further, but every place that fills keyed would have to change shape as well, and the comparator is the only part that repeats itself. Leaving the stored entries alone keeps the change to the lines with the actual duplication.

No new test case is needed, since these are the tests and their expectations stay as they are. What has to hold afterwards is that the sample still compares H and tf for tubes and adds B and tw for plate families, and that it still requires both searches to agree on whether anything passes. A run that does not complete still counts as a failure in both searches, because Passes keeps the test of out.completed. The algorithm and tuple facilities involved are already used here, so no include has to change.

@@ -40,11 +40,16 @@
   return r;
 }
 
-// A candidate passes only if its whole single run completed and was satisfied, so a run that
+// A request passes only if its whole single run completed and was satisfied, so a run that
 // refuses the section or stops early counts as failing.
+bool Passes(const MemberRequest& request) {
+  const MemberOutcome out = CheckMember(request);
+  return out.completed && out.satisfied;
+}
+
+// Whether a candidate passes, its section typed into the request by RequestFor.
 bool Satisfies(const MemberRequest& base, Family family, const Candidate& c) {
-  const MemberOutcome out = CheckMember(RequestFor(base, family, c));
-  return out.completed && out.satisfied;
+  return Passes(RequestFor(base, family, c));
 }
 
 // Tenths in the comma separator: 75 -> "7,5".
@@ -60,12 +65,18 @@
   return a.H == b.H && a.B == b.B && a.tf == b.tf && a.tw == b.tw && a.rolled == b.rolled;
 }
 
+// The families built from flange and web plates, whose sections have a width B and a web tw of
+// their own. The welded tube is not one of them: it has only a diameter and a wall.
+bool HasPlates(Family family) {
+  return family == Family::WeldedI || family == Family::WeldedBox;
+}
+
 // Shrinks the grid so that every candidate can be checked by a single run in test time. Values are
 // tenths of a millimetre: welded depths run from 200 to 800 mm in 100 mm steps and widths from 200
 // to 600 mm.
 Grid Small(Family family) {
   Grid g = DefaultGrid(family);
-  if (family == Family::WeldedI || family == Family::WeldedBox) {
+  if (HasPlates(family)) {
     g.H = {2000, 8000, 1000};
     g.B = {2000, 6000, 1000};
   } else if (family != Family::RolledH) {
@@ -281,7 +292,7 @@
       keyed.emplace_back(A, int(s.h * 10), int(s.b * 10), int(s.t2 * 10), int(s.t1 * 10),
                          Section{0, 0, 0, 0, &s});
     }
-  } else if (family == Family::WeldedI || family == Family::WeldedBox) {
+  } else if (HasPlates(family)) {
     const int webs = family == Family::WeldedBox ? 2 : 1;
     for (std::int64_t H = grid.H.lo; H <= grid.H.hi; H += grid.H.step)
       for (std::int64_t B = grid.B.lo; B <= grid.B.hi; B += grid.B.step)
@@ -303,13 +314,13 @@
         keyed.emplace_back(1LL * w * (d - w), d, 0, w, 0, Section{d, 0, w, 0, nullptr});
       }
   }
-  // Compares the five key fields only; the Section itself has no ordering.
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a),
-                    std::get<4>(a)) < std::tie(std::get<0>(b), std::get<1>(b),
-                                               std::get<2>(b), std::get<3>(b),
-                                               std::get<4>(b));
-  });
+  // The five key fields of an entry; the Section itself has no ordering.
+  const auto key = [](const auto& k) {
+    return std::tie(std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k),
+                    std::get<4>(k));
+  };
+  std::sort(keyed.begin(), keyed.end(),
+            [&key](const auto& a, const auto& b) { return key(a) < key(b); });
   std::vector<Section> out;
   for (const auto& k : keyed) out.push_back(std::get<5>(k));
   return out;
@@ -352,7 +363,7 @@
     Grid grid = DefaultGrid(family);
     // The welded grids are narrowed to 300–900 mm depths and 200–600 mm widths, so the independent
     // single runs stay few.
-    if (family == Family::WeldedI || family == Family::WeldedBox) {
+    if (HasPlates(family)) {
       grid.H = {3000, 9000, 1000};
       grid.B = {2000, 6000, 1000};
     }
@@ -360,18 +371,13 @@
                  base.grade);
     const Result r = Size(base, family, grid);
     const std::vector<Section> order = IndependentOrder(family, grid);
-    const Section* first = nullptr;
-    for (const Section& s : order) {
-      const MemberOutcome out = CheckMember(WithSection(base, family, s));
-      if (out.completed && out.satisfied) {
-        first = &s;
-        break;
-      }
-    }
+    const auto first = std::find_if(order.begin(), order.end(), [&](const Section& s) {
+      return Passes(WithSection(base, family, s));
+    });
     // Both searches must agree on whether anything passes. Dimensions are then compared in tenths,
     // hence the factor 10.
-    ASSERT_EQ(first != nullptr, r.chosen.has_value());
-    if (first == nullptr) continue;
+    ASSERT_EQ(first != order.end(), r.chosen.has_value());
+    if (first == order.end()) continue;
     ++chosen;
     if (first->rolled != nullptr) {
       EXPECT_EQ(r.chosen->candidate.rolled, first->rolled);
@@ -379,7 +385,7 @@
       EXPECT_EQ(r.chosen->candidate.H, first->H * 10);
       EXPECT_EQ(r.chosen->candidate.tf, first->tf * 10);
       // Tubes carry only H and tf, since B and tw are zero in their Section.
-      if (family == Family::WeldedI || family == Family::WeldedBox) {
+      if (HasPlates(family)) {
         EXPECT_EQ(r.chosen->candidate.B, first->B * 10);
         EXPECT_EQ(r.chosen->candidate.tw, first->tw * 10);
       }
